Some checks in the server-info test can pass or break for the wrong reason. The refusal case accepts any logged error containing the digits 500, so a port or a wait in milliseconds satisfies it. The success case reads the answer in a way that is undefined when the server entry is missing, and it doesn't confirm that the answer holds the marker it later looks for in the log. The comment on the marker search says the opposite of what it returns. Make these checks fail cleanly when they should, and cover the number and marker searches with cases of their own.

The refusal case wants to show that the status reaches the log and the panel's message does not. The first half is `line->error.value_or(QString()).contains(u"500"_qs)`, a plain substring search. It asks whether the characters 500 occur anywhere, while the comment above it speaks of the status. Those are different questions as soon as the error text holds any other number.

Other numbers are likely there. The panel client's refusal text has the form "GET request to <url> failed: <status>, <body>", so it names the request's url, and a fake panel on the local machine probably listens on a port that changes from run to run. Whether the logged error repeats that url still has to be checked, but the test should not depend on it. A port such as 35001 contains 500, and so does a wait of 5000 ms.

Two inputs show the difference. For the text "no answer after 5000 ms" the present check is true, although no status was logged at all. With a search for 500 as a whole number it is false, because a further digit follows. For "refused: 500, try later" both checks are true, since a space stands before the number and a comma after it. So a correct log line still passes, and a timeout no longer passes for a refusal.

I do this with a small helper, `holdsNumber`, which builds a `QRegularExpression` with a digit lookbehind and a digit lookahead around the number. A `\b` word boundary is the obvious alternative, but it also rejects a number that touches a letter or an underscore, as in "HTTP500". I don't want to tie the test to the wording around the status. Cutting the panel's address out of the text first would deal with the port but not with the wait, so it solves only half of the problem.

I also switch that check to `QVERIFY2` with the error text as its message. When the status is missing, the first thing anyone wants to know is what was logged instead, and a bare `QVERIFY` only prints the expression. This does not change when the check passes.

The success case has a different weakness. `answer` is a `const std::optional<Json>`, so `(*answer)["data"][0]["name"]` goes through the const `operator[]` of the JSON library. That operator does not insert a missing key, and it does not throw for one either: the behaviour is undefined, with at best an assertion in a debug build. The same holds for index 0 of an empty array. The check therefore works only while the answer already has the right shape, which is the very thing it should establish.

Take the answer `{"data": []}`. Today index 0 reads past the end of an empty array, and the program may abort or compare garbage. With a lookup by JSON pointer, `contains` is false for "/data/0/name", the helper `valueAt` returns null, null differs from "HK 01", and `QVERIFY` reports an ordinary failure. For an entry named "HK 01" the helper returns that string and the check passes as before.

Calling `at` with the three steps would be defined as well, but it throws on a missing key, and I would rather have a failed comparison at a known line than an exception leaving the test function. Asking `contains` first keeps the lookup free of exceptions for a missing part. Returning a copy of the value costs nothing that matters here and avoids a reference to a temporary null.

The same case plants the marker as the server's host, and the log is then searched for it. The visible weakness is that the answer is checked for its name alone. If the host were lost on the way, the log search would succeed because there was nothing to leak into the log. I therefore also compare "/data/0/host" with the marker. The fake panel probably hands out the `servers` array as it was set, just as it does with the name, so the comparison should hold today.

The comment on `markerLogged` says that no record carries the marker, but the tests call it as `!markerLogged(log)`, so true has to mean that one does. Somebody who trusts the comment could drop the negation and turn the check around. I reword it as a question that the return value answers and leave the function as it is, because callers already use it correctly.

A search for something absent stays green when the search itself is broken, so both helpers deserve direct cases. For the marker I log one error record through `Logger` with the marker in the message, in the error, in the stack text, or nowhere, and expect true for the first three and false for the last. The record goes through the real logger into `LogCapture`, so the case also shows that the captured record keeps all three texts. For the number I pin 500 alone, within a sentence, inside 5000, inside 35001, and next to 35001 in the same text. That last row matters, because a first match that fails must not end the search.

What I leave alone is the request count for the refusal. Whether the client repeats a refused request is its own business, and an exact number would pin something this case is not about. The status as a whole number in the error already ties the failure to the panel's scripted answer. Apart from the tests, the needed includes are the logger's header and `QRegularExpression`, and the opening comment gains a sentence about the two new cases. Nothing in the program itself has to change.

@@ -3,14 +3,17 @@
  * requests sent and the log. fetch puts a token reader into a fresh container, asks the overview
  * notifier for the servers and runs the task to its end. HttpService::baseUrl is static, so init
  * points it at the new panel before each test. A marker text planted in the panel's answers shows
- * whether their contents reach the log.
+ * whether their contents reach the log. Two further cases check the searches in the log themselves,
+ * since a search that finds nothing, or anything, would let the other cases pass.
  */
+#include "core/logger/logger.h"
 #include "core/providers/provider_container.h"
 #include "features/proxy/overview/proxies_overview_notifier.h"
 #include "features/proxy/overview/server_info_token.h"
 #include "fixtures/log_capture.h"
 #include "panel/panel_test_support.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zindle;
@@ -35,7 +38,23 @@
     return [token] { return storedToken(token); };
 }
 
-// No record carries the marker, in its message, error or stack text.
+// Whether text holds number as a number of its own, not as digits inside a longer one: neither a port
+// such as 35001 nor a wait of 5000 ms is a status 500.
+bool holdsNumber(const QString& text, int number)
+{
+    const QRegularExpression whole(u"(?<![0-9])%1(?![0-9])"_qs.arg(number));
+    return text.contains(whole);
+}
+
+// The value at a JSON pointer, or null when the answer has none there. The const operator[] is undefined
+// for a missing key or index, where a wrong answer has to fail the test.
+Json valueAt(const Json& answer, const char* pointer)
+{
+    const Json::json_pointer place(pointer);
+    return answer.contains(place) ? answer.at(place) : Json();
+}
+
+// Whether any record carries the marker, in its message, error or stack text.
 bool markerLogged(const LogCapture& log)
 {
     for (const LogRecord& r : log.records())
@@ -79,6 +98,47 @@
         env.reset();
     }
 
+    void aNumberCountsWhenItStandsAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("alone") << u"500"_qs << true;
+        QTest::newRow("in a sentence") << u"refused: 500, try later"_qs << true;
+        QTest::newRow("start of a longer number") << u"no answer after 5000 ms"_qs << false;
+        QTest::newRow("inside a port") << u"port 35001 refused"_qs << false;
+        QTest::newRow("after a port") << u"port 35001 answered 500"_qs << true;
+    }
+    void aNumberCountsWhenItStandsAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(holdsNumber(text, 500), held);
+    }
+
+    void theMarkerIsFoundInEachTextOfARecord_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<bool>("found");
+        const QString plain = u"plain"_qs;
+        const QString marked = u"before "_qs + marker + u" after"_qs;
+        QTest::newRow("nowhere") << plain << plain << plain << false;
+        QTest::newRow("message") << marked << plain << plain << true;
+        QTest::newRow("error") << plain << marked << plain << true;
+        QTest::newRow("stack") << plain << plain << marked << true;
+    }
+    void theMarkerIsFoundInEachTextOfARecord()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, error);
+        QFETCH(QString, stack);
+        QFETCH(bool, found);
+        LogCapture log;
+        Logger::get(u"server_info_test"_qs).error(message, error, stack);
+        QCOMPARE(markerLogged(log), found);
+    }
+
     void withoutATokenNothingIsSent()
     {
         LogCapture log;
@@ -95,7 +155,9 @@
         panel->servers = Json::array({Json{{"name", "HK 01"}, {"host", marker.toStdString()}}});
         const std::optional<Json> answer = fetch(token);
         QVERIFY(answer.has_value());
-        QVERIFY((*answer)["data"][0]["name"] == Json("HK 01"));
+        QVERIFY(valueAt(*answer, "/data/0/name") == Json("HK 01"));
+        // The marker has arrived, so the search of the log below has something to look for.
+        QVERIFY(valueAt(*answer, "/data/0/host") == Json(marker.toStdString()));
         QCOMPARE(panel->countOf("GET", serverPath), 1);
         // The header holds the token as it is, with no scheme such as Bearer in front.
         QCOMPARE(QString::fromUtf8(panel->requests().last().header("Authorization")), token);
@@ -120,7 +182,8 @@
         });
         QVERIFY(line != failure.end());
         // The status belongs in the log; the panel's message, which ends in the marker, does not.
-        QVERIFY(line->error.value_or(QString()).contains(u"500"_qs));
+        const QString error = line->error.value_or(QString());
+        QVERIFY2(holdsNumber(error, 500), qPrintable(error));
         QVERIFY(!markerLogged(log));
     }
 };
